The DlopenNote tests check a note object in memory, but they never use SENTREL_DLOPEN_NOTE, which is how a program gets its note. If the compiler or the linker dropped such a note because nothing reads it, these tests would still pass, and packaging tools would miss the libraries. We want the tests to show that notes declared with the macro really lie in the built test program, without any code referring to their variables. A note with padding and one without should both be covered, side by side in one program, and held to the same layout and content checks as today's notes.

The check in expectElfNoteOf takes a DlopenNote object, copies it into a vector and examines the copy. That proves the layout of the type and the JSON text, but only for an object that the test itself holds. A packaging tool never sees such an object; it reads a file. SENTREL_DLOPEN_NOTE is the step that carries the note from one to the other, with a section name, the "used" attribute and an alignment, and none of that is exercised here.

What can go wrong in that step is silent. The variable is deliberately read by nobody, so a compiler or linker that discards it breaks no build and changes no behaviour. The one symptom is a package that lacks a dependency. A test that names the variable would be weak, because the reference alone gives the toolchain a reason to keep the data. So the test has to find the note without mentioning it, and the natural place to look is the file that the test program runs from.

I read that file through /proc/self/exe with an ifstream, which fits because these are ELF notes for a Linux loader. The alternative is to parse the section headers and look up ".note.dlopen" by name. That would also pin the section name, but it brings in ELF structures for both word sizes and much more code than the thing under test. A byte search for the note's beginning answers the main question, which is whether the note is there and intact. I accept that the section's name and type remain outside this test.

The search key needs care, since the sonames also exist in the program as ordinary string literals. A search for "libalone.so.1" alone could land on the literal. I therefore search for the owner "FDO" with its NUL, followed directly by the opening of the JSON array and the quoted first soname. The key is put together at run time from separate pieces, so the joined sequence should occur only in a note. The two placed lists have sonames of their own, so a note built for another case cannot satisfy the search either.

Once the owner is found, the note starts 12 bytes earlier, after the three words. Starting the search at offset 12 keeps that subtraction safe. I take sizeof(DlopenNote<textBytes>) bytes from there with substr, which shortens the result if the file ends too soon, and the existing size assertion then reports it. I also expect the start to be a multiple of four within the file. The macro asks for that alignment in memory, and linkers keep file offsets in step with it.

The existing checks should apply to these bytes too, rather than a second, looser set. I split the function: expectElfNoteBytes does the checks on a vector, and expectElfNoteOf keeps its signature, its alignof check and the copy, then hands over. One line has to become stricter for this. The text is currently built from bytes.data() + 16 as a C string, which trusts that a NUL exists inside the vector. With bytes cut out of a file I prefer to stop at the vector's end, so I use std::find for the NUL. If there is none, the text is as long as the whole padded field, and the length expectation fails instead of the read running on.

The first placed list, PLACED_ALONE, has one library, "libalone.so.1", with feature "alone", a 28-character description and priority "suggested". Its JSON is 116 characters, so textBytes is 117, the text field is padded to 120 and the note takes 136 bytes. The present code has no way to look for those 136 bytes in the program, so their absence goes unnoticed. With the new test, a missing note makes find return npos and the assertion fails under a trace that names the soname. If the note is present, its second word must read 117 and the three bytes after the NUL must be zero.

PLACED_PAIR covers the other shape. Its two libraries give 208 bytes including the NUL, which is already a multiple of four, so no padding follows and the note takes 224 bytes. Declaring both in the same program also shows that one note does not displace the other. I do not check their order, because the compiler is probably free to choose it and readers of notes do not depend on it.

The test should first assert that the program's file could be read at all, so that a sandbox without /proc produces a clear message and not a misleading report about a lost note. The file is read once and passed to both checks, since a test binary with debug information can be large. The cases for where a text ends and for the three libraries go through expectElfNoteOf as before, with the same expectations on the header words, the owner, the padding and the parsed JSON.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,13 @@
 // The note's bytes as ELF lays out a note: owner and description lengths, type, the owner "FDO"
 // with its NUL, then the text with its NUL, padded with zeros to a multiple of four.
 template <std::uint32_t TextBytes, std::size_t Count>
-void expectElfNoteOf(const DlopenNote<TextBytes>& note, const std::array<DlopenDependency, Count>& libraries) {
-    std::vector<char> bytes(sizeof note);
-    std::memcpy(bytes.data(), &note, sizeof note);
+void expectElfNoteBytes(const std::vector<char>& bytes, const std::array<DlopenDependency, Count>& libraries) {
     ASSERT_EQ(bytes.size(), 16 + (TextBytes + 3) / 4 * 4);
-    EXPECT_EQ(alignof(DlopenNote<TextBytes>), 4u);
     EXPECT_EQ(wordAt(bytes, 0), 4u);
     EXPECT_EQ(wordAt(bytes, 4), TextBytes);
     EXPECT_EQ(wordAt(bytes, 8), 0x407c0c0au);
     EXPECT_EQ(std::string(bytes.data() + 12, 4), std::string("FDO", 4));
-    const std::string text(bytes.data() + 16);
+    const std::string text(bytes.begin() + 16, std::find(bytes.begin() + 16, bytes.end(), '\0'));
     EXPECT_EQ(text.size() + 1, TextBytes) << "one NUL ends the text";
     for (std::size_t index = 16 + text.size(); index < bytes.size(); ++index) {
         EXPECT_EQ(bytes[index], '\0') << "byte " << index << " after the text";
@@ -47,6 +46,34 @@
     nlohmann::json expected = nlohmann::json::array();
     for (const DlopenDependency& library : libraries) expected.push_back(objectOf(library));
     EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), expected) << text;
+}
+
+template <std::uint32_t TextBytes, std::size_t Count>
+void expectElfNoteOf(const DlopenNote<TextBytes>& note, const std::array<DlopenDependency, Count>& libraries) {
+    EXPECT_EQ(alignof(DlopenNote<TextBytes>), 4u);
+    std::vector<char> bytes(sizeof note);
+    std::memcpy(bytes.data(), &note, sizeof note);
+    expectElfNoteBytes<TextBytes>(bytes, libraries);
+}
+
+// The bytes of the file this test program runs from.
+std::string programBytes() {
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>());
+}
+
+// Finds the note for the list in the program's bytes and checks it. The owner goes into the search
+// because the soname alone also lies in the program as a plain string.
+template <const auto& Libraries>
+void expectProgramCarriesNoteFor(const std::string& program) {
+    SCOPED_TRACE(Libraries[0].soname);
+    constexpr std::uint32_t textBytes = dlopenNoteTextBytes(Libraries);
+    const std::string start = std::string("FDO", 4) + "[{\"soname\":[\"" + Libraries[0].soname + "\"";
+    const std::size_t owner = program.find(start, 12);
+    ASSERT_NE(owner, std::string::npos) << "the program carries no note for the list";
+    EXPECT_EQ((owner - 12) % 4, 0u) << "the note is aligned to four";
+    const std::string note = program.substr(owner - 12, sizeof(DlopenNote<textBytes>));
+    expectElfNoteBytes<textBytes>(std::vector<char>(note.begin(), note.end()), Libraries);
 }
 
 // Sonames one byte longer each, so that the text ends at every offset within its last word.
@@ -59,6 +86,18 @@
     {"libtwo.so.2", "two", "the second library", DlopenPriority::recommended},
     {"libthree.so.3", "three", "the third library", DlopenPriority::suggested},
 }};
+
+// Lists whose notes the macro puts into this program, the first with padding and the second
+// without. No code may name the notes' variables: the notes have to stay although nothing reads them.
+constexpr std::array<DlopenDependency, 1> PLACED_ALONE{{
+    {"libalone.so.1", "alone", "the only library of its note", DlopenPriority::suggested},
+}};
+constexpr std::array<DlopenDependency, 2> PLACED_PAIR{{
+    {"libleft.so.3", "left", "the first of two", DlopenPriority::recommended},
+    {"libright.so.4", "right", "the second of two", DlopenPriority::required},
+}};
+SENTREL_DLOPEN_NOTE(PLACED_ALONE_NOTE, PLACED_ALONE);
+SENTREL_DLOPEN_NOTE(PLACED_PAIR_NOTE, PLACED_PAIR);
 
 // The note built for the list, checked; gives where its text ends within its last word.
 template <const auto& Libraries>
@@ -81,5 +120,12 @@
     (void)expectNoteFor<THREE_LIBRARIES>("three libraries");
 }
 
+TEST(DlopenNote, LiesInTheProgramFileAlthoughNothingReadsIt) {
+    const std::string program = programBytes();
+    ASSERT_FALSE(program.empty()) << "the test program cannot read its own file";
+    expectProgramCarriesNoteFor<PLACED_ALONE>(program);
+    expectProgramCarriesNoteFor<PLACED_PAIR>(program);
+}
+
 }  // namespace
 }  // namespace sentrel::platform
